SseStream tells its listeners too little about how an answer is going. responseEnded() fires alike for a complete answer, an HTTP error status and a lost connection that is about to be retried, so a page cannot word a proper message or show that it is reconnecting. Let a listener read these from the stream as QObject properties: attempt (how often the request has been sent), httpStatus (0 until a response has a status), failure (the reason as text, empty if none) and retryPending. They must be current whenever eventReceived or responseEnded arrives. Signals, requests and retry timing stay unchanged.

The information I want to expose already exists inside the stream, but it is dropped before anyone outside can use it. _finish() works out whether the reply failed in transport or merely carried an error status, and passes the result on as a bool. _endResponse() uses that bool to start the retry timer and then emits responseEnded(), which has no arguments. The listener therefore learns that something is over, but not whether it is the answer or only one attempt at it.

Three quite different situations look the same from outside. A 200 whose events have all arrived ends with responseEnded(). A 503 with an HTML page as its body will usually contain no event, and it also ends with a bare responseEnded() and no retry. A refused connection ends with the same signal, but the request goes out again after kRetryDelay, which is 5 seconds. A page can guess from the number of events it has received, but an empty response and a failed one still cannot be told apart.

There is a fourth case, a body that is not UTF-8. Both _read() and _finish() notice it when _deliver() returns false, and both call _endResponse(true). It is retried like a lost connection, although its cause lies in the content and not in the network. A message about an unreachable service would be wrong there, so the reason has to be recorded where the two causes are still separate.

I considered giving responseEnded() parameters, or adding accessors to the class. Both would widen the declared interface of SseStream, and a changed signal signature could affect whatever is connected to it. SseStream is a QObject, so dynamic properties do the job without either: a listener that does not care notices nothing, and one that does calls property(). The price is that the names are strings which the compiler does not check. I therefore keep each name in a single constant, with a comment that states its type and meaning.

I settle on four properties. attempt and httpStatus are ints, failure is a QString and retryPending is a bool. At present every failure is followed by a retry, so retryPending may look redundant next to failure. I still want both, because failure is text meant for people, and testing a text for emptiness is a poor way to decide whether to show a reconnecting state. The bool comes straight from the retry argument of _endResponse(), so it cannot disagree with what the timer was told.

The values describe one attempt, so they have to start afresh in _send(), before the post. That is the common path for the first request and for each retry, since the timer's handler calls _send() as well. There httpStatus becomes 0, failure becomes empty and retryPending becomes false, while attempt goes up by one. On the first call the property does not exist yet; property() then returns an invalid QVariant, whose toInt() is 0, so the first attempt is number 1. Between a failure and its retry the old values remain, which is what a page needs while it waits.

Order matters more than anything else here. A listener reads the properties inside its slot, so httpStatus must be set before _deliver() emits the first event, both in _read() and in _finish(). _finish() cannot rely on _read() having run, because a response without a body may finish without any readyRead. Likewise failure is set before _endResponse() is called, and retryPending is set just before responseEnded() is emitted. The error text also has to be taken from the reply before _endResponse() runs, because that function probably lets go of the reply.

For the status I move the attribute lookup out of isStatusError() into a small function that both uses share. When no response has arrived, the attribute is invalid and toInt() gives 0, the same value that isStatusError() works with today. This also gives listeners a useful distinction at no extra cost: a failure with httpStatus 0 means that no status was ever received, while a failure with httpStatus 200 means that an answer broke off or could not be decoded.

Take a connection that is refused on the first try. Under the present lines, error() is not NoError and isStatusError() is false, so _endResponse(true) starts the timer, and the listener gets responseEnded() and nothing more. With the change the same calls happen in the same order, but inside that slot attempt is 1, httpStatus is 0, failure holds the reply's errorString() and retryPending is true. When the timer fires, attempt becomes 2 and the failure is cleared.

Now take a 503 whose body holds no event. Today _finish() passes false, no timer starts, and again only responseEnded() is seen. Afterwards the listener finds httpStatus 503, an empty failure and retryPending false, and it can say that the service turned the question down. I deliberately leave failure empty here, because an HTTP status does not count as a failure for this stream, and a filled failure without a retry would contradict that. If the body of that 503 is not UTF-8, however, the decoding failure wins as it does now: the request is retried, and the properties show 503 together with the encoding reason.

Existing callers are not affected. The AI page calls ask() and gets its stream pointer as before, and the signals keep their signatures. setProperty() does send the object a dynamic property change event, which matters only to code that filters or handles such events on the stream; I expect there is none, but that is worth a quick search. The request itself is untouched, so the service sees no difference.

A test should read the properties from within the slots, not afterwards, since the ordering is the real promise. With a manual timer source it can pin down a refused connection followed by a good answer: attempt 1 with a failure and retryPending true, then attempt 2 with httpStatus 200 and an empty failure at the first event. A 4xx response should show its status with retryPending false, and an invalid byte in a 200 response should show the encoding reason with retryPending true. I would check that the transport text is not empty instead of comparing its wording, because that wording belongs to Qt.

@@ -5,14 +5,34 @@
 #include "core/http/request_address.h"
 
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace {
+
+// What a stream tells of its current attempt besides its signals: dynamic properties of the
+// SseStream, read by these names with property(). They are up to date whenever one of its
+// signals is emitted, and keep describing a failed attempt until the request goes again.
+
+// int: how many times the request has been sent, the current attempt included.
+constexpr char kAttemptProperty[] = "attempt";
+// int: the HTTP status of the response; 0 as long as none has arrived.
+constexpr char kHttpStatusProperty[] = "httpStatus";
+// QString: why the attempt failed, for people to read; empty when it has not. An HTTP status
+// of 400 or more is no failure.
+constexpr char kFailureProperty[] = "failure";
+// bool: the response is over and the request goes again after SseStream::kRetryDelay.
+constexpr char kRetryPendingProperty[] = "retryPending";
+
+// The HTTP status of the reply, 0 when no response has arrived.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // Qt reports a status of 400 or more as an error of the reply, once the body has been read
 // whole; these are the codes it gives a status. A body that breaks off, a refused or lost
 // connection, a malformed reply: every other code is a failure of the transport.
 bool isStatusError(const QNetworkReply& reply) {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const QNetworkReply::NetworkError error = reply.error();
     const bool contentError = error >= QNetworkReply::ContentAccessDenied &&
                               error <= QNetworkReply::UnknownContentError &&
@@ -22,6 +42,21 @@
     return status >= 400 &&
            (contentError || serverError || error == QNetworkReply::ProtocolInvalidOperationError ||
             error == QNetworkReply::ProxyAuthenticationRequiredError);
+}
+
+// Counts a new attempt and forgets what the one before it left in the properties.
+void noteAttempt(QObject& stream) {
+    // Before the first attempt there is no such property, which reads as 0.
+    const int earlierAttempts = stream.property(kAttemptProperty).toInt();
+    stream.setProperty(kAttemptProperty, earlierAttempts + 1);
+    stream.setProperty(kHttpStatusProperty, 0);
+    stream.setProperty(kFailureProperty, QString());
+    stream.setProperty(kRetryPendingProperty, false);
+}
+
+// The reply itself knows of no error when its body cannot be decoded.
+void noteEncodingFailure(QObject& stream) {
+    stream.setProperty(kFailureProperty, QStringLiteral("The response is not valid UTF-8"));
 }
 
 }  // namespace
@@ -45,23 +80,36 @@
 void SseStream::_send() {
     _reader.emplace();
     _responseDelivered = false;
+    noteAttempt(*this);
     _reply = _network.post(_request, _body);
     connect(_reply, &QNetworkReply::readyRead, this, &SseStream::_read);
     connect(_reply, &QNetworkReply::finished, this, &SseStream::_finish);
 }
 
 void SseStream::_read() {
+    // Before the events, whose receivers may ask for it.
+    setProperty(kHttpStatusProperty, httpStatus(*_reply));
     if (!_deliver(_reply->readAll())) {
+        noteEncodingFailure(*this);
         _endResponse(true);
     }
 }
 
 void SseStream::_finish() {
+    // A response without a body comes here without a _read().
+    setProperty(kHttpStatusProperty, httpStatus(*_reply));
     if (!_deliver(_reply->readAll())) {
+        noteEncodingFailure(*this);
         _endResponse(true);
         return;
     }
-    _endResponse(_reply->error() != QNetworkReply::NoError && !isStatusError(*_reply));
+    const bool transportFailed =
+        _reply->error() != QNetworkReply::NoError && !isStatusError(*_reply);
+    if (transportFailed) {
+        // Now, as the reply is gone once the response has ended.
+        setProperty(kFailureProperty, _reply->errorString());
+    }
+    _endResponse(transportFailed);
 }
 
 bool SseStream::_deliver(const QByteArray& bytes) {
@@ -87,6 +135,7 @@
     if (retry) {
         _retry->start(kRetryDelay, [this] { _send(); });
     }
+    setProperty(kRetryPendingProperty, retry);
     emit responseEnded();
 }
 
